When the stored documents cannot be read and their storage is kept, each new document, deletion or import is refused with an alert that has no way out. Those alerts should also offer Start Over, so someone who dismissed the first warning can still recover.

While the user defaults keep storage they could not read, the store refuses every change until `setAsideUnreadableStorage()` is called. The model leads a person there through an alert whose `offersStartOver` is true, but the unreadable store is announced only once per run of unreadable loads. After someone closes that alert with OK, the next alert they meet comes from a refused change. Both `reportStoreWrite` and the `addFile` failure in `openFiles` build an `Alert` from a title and a message only, so `offersStartOver` keeps its default of false. The person is told that the change failed but is not given the action that would let it succeed.

I want those two alerts to set the flag whenever the store's own user defaults still report `unreadableStorage()`. Showing the original warning again on every load would also bring the action back, but it would nag on each appearance and break the once-per-run rule. I ask `store->userDefaults()` rather than the model's separate `userDefaults` service, because the store's defaults are the ones that refuse the write. The condition goes into one small helper, since both alerts need the same answer. The titles and messages stay as they are.

Suppose a document is created while storage is kept and `reason` is "storage is unread". Today the alert says "The change could not be stored: storage is unread." with `offersStartOver` false; with the new lines the text is the same and the flag is true. If the defaults were read normally and the write fails with "disk full", `unreadableStorage()` is empty and the flag stays false, which is right because starting over would not help there.

A test should open defaults over damaged storage, dismiss the first alert, then create a document and import a valid file, expecting the flag in both alerts. It should also pin that an ordinary write failure leaves the flag false. Start Over does not retry the refused change, so the person repeats it afterwards.

@@ -26,6 +26,12 @@
   static const platform::percent::AllowedSet set =
       platform::percent::AllowedSet::unreserved().adding("!$&'()*+,;=:@/?");
   return set;
+}
+
+// Whether `store` refuses every change until its unreadable, kept storage is set aside. An alert
+// about a refused change then offers "Start Over", since the first alert may be long dismissed.
+bool needsStartOver(const SpreadsheetPersistance& store) {
+  return store.userDefaults()->unreadableStorage().has_value();
 }
 
 // A file's name for a message: its bytes as UTF-8, else read as Windows-1252.
@@ -104,8 +110,10 @@
   // A successful write shows nothing. On failure, callers reload right after, and the reload calls
   // `changed`.
   if (written) return;
-  alert = Alert{kCannotSaveDocumentsTitle, reason.empty() ? "The change could not be stored. Please try again."
-                                                          : "The change could not be stored: " + reason + "."};
+  alert = Alert{kCannotSaveDocumentsTitle,
+                reason.empty() ? "The change could not be stored. Please try again."
+                               : "The change could not be stored: " + reason + ".",
+                needsStartOver(*services_.store)};
 }
 
 void MenuViewModel::createNewFile() {
@@ -149,7 +157,9 @@
     return;
   }
   // A store failure sets the alert, and the reload that follows publishes it.
-  if (!services_.store->addFile(*file, &reason)) alert = Alert{kCannotImportFileTitle, name + ": " + reason};
+  if (!services_.store->addFile(*file, &reason)) {
+    alert = Alert{kCannotImportFileTitle, name + ": " + reason, needsStartOver(*services_.store)};
+  }
   loadFiles();
 }
 
